The slider tests push the bounds against the top of the scale but not against its bottom, and they do not try a scale whose minimum is below zero. Cover both, by dragging and by the Down key, so that a mistake at the minimum is caught.

The drag table has a row, "band past the top", that pulls the band beyond the upper end and expects 60 and 100. No row does the same at the lower end: "lower box down 8 px" stops at 10, well short of the minimum. The key check that follows has the same bias, since it ends with the upper bound held at 100 and `kNothingMoved` reported. A slider that held the bounds correctly at the top and let them slip below the minimum would pass these checks.

Two more rows fit the existing table, because its loop already checks both bounds and the notification. Dragging the lower box from y 79 to y 150 should give 0 and 60 with `kLowerMoved`. Dragging the band from y 55 to y 150 should give 0 and 40 with `kBandMoved`, so the band keeps its width of 40 as it does at the top.

Those rows alone cannot tell a limit at the scale's minimum from a limit at a literal zero, because the minimum there is 0. I therefore also want a scale from -100 to 100. I choose the bounds -60 and 20 because they lie one fifth and three fifths of the way up, exactly like 20 and 60 on a scale from 0 to 100, so the same press points hit the same boxes. The span is twice as large, so a pixel is worth 2.5 instead of 1.25. Dragging the lower box down 8 pixels should then give -80 and leave the upper bound at 20. Code that ignored the minimum or the span would give another value.

For the keys, the lower bound starts at -100 and Down is pressed without Shift. Both bounds should stay, and the parent should hear a single `kNothingMoved`, mirroring the check at 100. The slider's implementation probably treats both ends alike, so I expect these checks to pass without any change to it. The block has to come before the part without a scale and set up its own bounds, and it clears `told` before the key press so that the earlier drag is not counted.

@@ -134,6 +134,8 @@
       {"band up 8 px", {10, 55}, {10, 47}, 30, 70, CRangeSlider::kBandMoved},
       {"upper box below the lower one", {10, 37}, {10, 95}, 20, 20, CRangeSlider::kUpperMoved},
       {"band past the top", {10, 55}, {10, -50}, 60, 100, CRangeSlider::kBandMoved},
+      {"lower box past the bottom", {10, 79}, {10, 150}, 0, 60, CRangeSlider::kLowerMoved},
+      {"band past the bottom", {10, 55}, {10, 150}, 0, 40, CRangeSlider::kBandMoved},
       {"lower box not moved", {10, 79}, {10, 79}, 20, 60, CRangeSlider::kNothingMoved},
   };
   for (const auto& c : cases) {
@@ -168,6 +170,24 @@
   EXPECT_DOUBLE_EQ(slider_->GetHighMarker(), 100);
   EXPECT_EQ(told, std::vector<int>{CRangeSlider::kNothingMoved});
 
+  // A scale from below zero: the boxes stand as those of 20 and 60 do on a
+  // scale from 0 to 100, and one pixel's worth is 2.5.
+  slider_->ClearMarkers();
+  slider_->SetRange(-100, 100);
+  slider_->SetMarkers(-60, 20);
+  slider_->PressAt({10, 79});
+  slider_->DragTo({10, 87});
+  slider_->Release();
+  EXPECT_NEAR(slider_->GetLowMarker(), -80, 1e-9);
+  EXPECT_NEAR(slider_->GetHighMarker(), 20, 1e-9);
+  // Its minimum holds both bounds.
+  slider_->SetMarkers(-100, 20);
+  told.clear();
+  EXPECT_TRUE(slider_->StepKey(WXK_DOWN, false, false));
+  EXPECT_DOUBLE_EQ(slider_->GetLowMarker(), -100);
+  EXPECT_DOUBLE_EQ(slider_->GetHighMarker(), 20);
+  EXPECT_EQ(told, std::vector<int>{CRangeSlider::kNothingMoved});
+
   // Without a scale nothing moves: the slider only pictures the bounds.
   slider_->ClearMarkers();
   slider_->SetMarkers(20, 60);
